A group in Stack mode is meant to sound every zone under a note together, but the layers cut each other off. In mono play mode each layer fades the one started just before it. Layers that share a nonzero exclusive group do the same in any play mode. A layered hi-hat or mono lead therefore loses all but its last layer. A note should silence only what was sounding before its group started playing it, and its own layers should sound together. Legato keeps sharing one voice, which the first layer should now hold even when the layers share an exclusive group.

The problem is that the decision about what a note silences is made once per zone, although it belongs to the note. startNote walks a stacked group with nextStackZone and calls startZone for each zone it gets. Each startZone call looks for voices to fade before it asks for a voice of its own, and by the second call the first layer is already one of those voices.

There are two such places. In startZone, a zone with a nonzero exclusiveGroup calls fastRelease on every active voice whose zone has the same exclusiveGroup. In allocateVoice, PlayMode::Mono on an instrument that is not suspended calls fastRelease on every active voice, whatever it plays. Neither place can tell a voice of an earlier note from a voice that the same note started a moment before.

Take an idle pool, play mode Mono, and a stacked group with two zones A and B under key 60. Under the present lines A finds nothing to fade and starts. Then B reaches allocateVoice, which sees A active and fast-releases it, and B starts on another voice. A is fading from its first sample, so the listener hears B and at most a short trace of A. With three layers, only the third survives.

The exclusive case gives the same result in Poly. Suppose a closed hi-hat is built from two stacked zones, both with exclusiveGroup 1, so that it cuts an open hi-hat which also has exclusiveGroup 1. The first closed layer correctly fades the open one. The second closed layer fades the open one again, and then the first closed layer too. The only way to author this today is to leave one layer out of the exclusive group, and then a later hit no longer cuts that layer.

The fix is to fade first and start afterwards. Before startNote starts any zone, it knows which zones the note plays: the one that selectZone picked, or the whole list under the key and velocity for a stack. I hand that list to a helper that goes over the pool once and fades each active voice that the note cuts. Only then do the layers start, so whatever the helper fades was already sounding before the group began.

With that order the mono example gives two voices: the helper finds nothing active, A starts, and B starts beside it. If key 62 follows while both sound, both voices are active when the helper runs, so both are faded before the new layers begin. In the hi-hat example the open voice is faded once and the two closed layers ring together. The next closed hit fades both of them, because each voice's zone matches the exclusive group of a starting zone.

I considered recognising the layers by their start time instead, since startZone calls setStartTime(now) on every voice it uses. Skipping voices whose start time equals now would be a smaller change. However, it would also spare a voice from a different note that falls on the same sample, and two exclusive keys struck together would then stop cutting each other. Adding the key to the comparison still confuses a repeated key on one sample. Doing the fade before the starts needs no such guess.

The fade must see exactly the zones that will start. For a stack that means applying the group's own key and velocity limits before zonesAt, as nextStackZone does today. selectZone repeats the same check. Rather than write it a third time, I put it into zonesUnder, which answers an empty list outside the limits, and use it in all three places. In nextStackZone an empty list fails the cursor test and the cursor goes back to 0, as it does now for a note outside the group. In selectZone an empty list already returns nullptr.

A note that plays nothing must not silence anything. Today that holds because the fades sit behind a zone that was found. In the new order the helper could run with an empty stack, and in mono it would then fade every voice for a key that the group does not cover. So it returns at once when the list is empty. For the modes that pick one zone, the call stays inside the condition on selectZone, so a pick that answers nullptr has no effect on the pool either.

The single-zone modes come out the same as before. The list holds one zone, the matching exclusive voices are faded, in mono all active voices are faded, and then the zone starts. One detail does differ: in mono a voice that also shares the exclusive group gets one fastRelease call where it got two. The second call lands on a voice that is already fading, so it probably changes nothing.

The mono rule keeps its suspended test. It moves from allocateVoice to startNote, where it becomes one flag for the whole note. That leaves allocateVoice with the question it is named for, which voice a zone gets, together with the legato rule that reuses a held voice. startZone no longer fades anything, so I leave a comment there saying that the fading is done by the time it runs. Otherwise someone would be tempted to put the check back.

Legato needs some care. Its branch returns the first active voice that is not released, so a second layer lands on the voice the first layer just took, and that stays. When the layers share an exclusive group, though, the present code fades the first layer before that search. The second layer then probably finds no held voice and takes a fresh one, so the last layer is what sounds. With the fade done up front, the second layer finds the first layer's voice like any other legato stack. How start treats a voice that already sounds is still to be checked, but it most likely bends it to the key, so the first layer sounds.

The scope is one startNote call, which means one group. The note pass calls startNote once for each active group it plays, so a mono note spread over two groups still has the second group fade the first, as happens now. Note-off needs no work: its caller keeps asking findNoteOffVoice until it answers null, so every layer that holds the key gets released. One cost is real, though. A layered mono note now holds as many voices as it has layers, so a very small pool will steal sooner.

Tests should pin a mono stack of two zones on an idle pool: after the note-on, two voices are active and neither reports isFastReleasing. A second key should then fade exactly those two. The same pair belongs in a Poly test with both zones in exclusiveGroup 1, plus an earlier voice of that group which must be fading. A mono note outside the group's key range should leave a sounding voice alone. For legato, two exclusive layers should end up on one voice that is not fading.

@@ -1,9 +1,15 @@
-// Starting and ending notes: zone selection (stack and the round-robin modes), voice
-// allocation with stealing, mono and legato, exclusive groups, and the voice a note-off ends.
+// Starting and ending notes: zone selection (stack and the round-robin modes), what a new note
+// silences (mono and exclusive groups), voice allocation with legato and stealing, and the voice
+// a note-off ends.
 #include "instrument/QInstrument.h"
 
 #include "instrument/QTables.h"
 #include "platform/QEngineGlobals.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,39 @@
     // Unknown modes from a damaged record stack, like the default mode.
     return mode == GroupMode::RoundRobin || mode == GroupMode::RandomRobin || mode == GroupMode::TotalRandom;
 }
+
+// The zones of the group under a note, in zone order; empty outside the group's own key and
+// velocity ranges.
+std::span<QZone* const> zonesUnder(const QGroup& group, int key, int velocity)
+{
+    const QGroupSettings& g = group.settings;
+    if (!inRange(key, g.keyLow, g.keyHigh) || !inRange(velocity, g.velocityLow, g.velocityHigh))
+        return {};
+    return group.zonesAt(key, velocity);
+}
+
+// Whether the zone a voice plays shares its exclusive group with one of the zones about to
+// start; 0 is no exclusive group.
+bool sharesExclusiveGroup(const QZone* playing, std::span<QZone* const> starting)
+{
+    const int32_t exclusive = playing != nullptr ? playing->settings.exclusiveGroup : 0;
+    if (exclusive == 0)
+        return false;
+    return std::any_of(starting.begin(), starting.end(),
+                       [exclusive](const QZone* zone) { return zone->settings.exclusiveGroup == exclusive; });
+}
+
+// Fades the voices a note silences: all of them when it plays mono, else those in an exclusive
+// group of its zones. Call it before the first of the zones starts, so that the layers of one
+// note never cut each other. A note without zones silences nothing.
+void fadeEarlierVoices(const std::vector<std::unique_ptr<QVoice>>& voices, std::span<QZone* const> starting, bool mono)
+{
+    if (starting.empty())
+        return;
+    for (const auto& voice : voices)
+        if (voice->isActive() && (mono || sharesExclusiveGroup(voice->zone(), starting)))
+            voice->fastRelease();
+}
 }  // namespace
 
 void QInstrument::startNote(QGroup& group, int key, int velocity, double now)
@@ -26,13 +65,20 @@
     const bool channelGroup = g.trigger == GroupTrigger::Channel && g.triggerChannel >= 0 && g.triggerChannel < 16;
     const int voiceChannel = channelGroup ? g.triggerChannel + 1 : 0;
 
+    const bool mono = instrumentSettings.playMode == PlayMode::Mono && !isSuspended();
+
     if (picksOneZone(g.mode))
     {
-        if (QZone* zone = selectZone(group, key, velocity))
+        if (QZone* const zone = selectZone(group, key, velocity))
+        {
+            fadeEarlierVoices(voices, std::span<QZone* const>(&zone, 1), mono);
             startZone(*zone, key, velocity, voiceChannel, now);
+        }
     }
     else
     {
+        // The whole stack is one note: fade for all its layers first, then start them together.
+        fadeEarlierVoices(voices, zonesUnder(group, key, velocity), mono);
         while (QZone* zone = nextStackZone(group, key, velocity))
             startZone(*zone, key, velocity, voiceChannel, now);
     }
@@ -43,12 +89,8 @@
 
 void QInstrument::startZone(QZone& zone, int key, int velocity, int channel, double now)
 {
-    const int32_t exclusive = zone.settings.exclusiveGroup;
-    if (exclusive != 0)
-        for (const auto& voice : voices)
-            if (voice->isActive() && voice->zone() != nullptr && voice->zone()->settings.exclusiveGroup == exclusive)
-                voice->fastRelease();
-
+    // startNote has already faded what the note silences; fading here would cut the note's own
+    // earlier layers.
     QVoice* const voice = allocateVoice();
     if (voice == nullptr)
         return;
@@ -59,23 +101,17 @@
 
 QZone* QInstrument::nextStackZone(QGroup& group, int key, int velocity)
 {
-    const QGroupSettings& g = group.settings;
-    if (inRange(key, g.keyLow, g.keyHigh) && inRange(velocity, g.velocityLow, g.velocityHigh))
-    {
-        const auto zones = group.zonesAt(key, velocity);
-        if (group.stackCursor >= 0 && static_cast<size_t>(group.stackCursor) < zones.size())
-            return zones[static_cast<size_t>(group.stackCursor++)];
-    }
-    group.stackCursor = 0;
+    const auto zones = zonesUnder(group, key, velocity);
+    if (group.stackCursor >= 0 && static_cast<size_t>(group.stackCursor) < zones.size())
+        return zones[static_cast<size_t>(group.stackCursor++)];
+    group.stackCursor = 0;  // past the last layer: the next note starts from the first
     return nullptr;
 }
 
 QZone* QInstrument::selectZone(QGroup& group, int key, int velocity)
 {
     const QGroupSettings& g = group.settings;
-    if (!inRange(key, g.keyLow, g.keyHigh) || !inRange(velocity, g.velocityLow, g.velocityHigh))
-        return nullptr;
-    const auto zones = group.zonesAt(key, velocity);
+    const auto zones = zonesUnder(group, key, velocity);
     if (zones.empty())
         return nullptr;
 
@@ -106,13 +142,8 @@
 
 QVoice* QInstrument::allocateVoice()
 {
-    const PlayMode mode = instrumentSettings.playMode;
-    if (mode == PlayMode::Mono && !isSuspended())
-        for (const auto& voice : voices)
-            if (voice->isActive())
-                voice->fastRelease();
-
-    if (mode == PlayMode::Legato)
+    // Legato plays on the voice still held, which the layers of a stack share.
+    if (instrumentSettings.playMode == PlayMode::Legato)
         for (const auto& voice : voices)
             if (voice->isActive() && !voice->isReleased())
                 return voice.get();
